The vsync option is on by default, but it does nothing for a window drawn by SDL's software renderer: frames go out as fast as the caller produces them. That burns a whole core on machines without a usable GPU, the ones that can least afford it. A window opened with vsync should present no faster, on average, than its display refreshes, even when its renderer reports no vsync of its own. Presenting may then block for up to about one refresh period, as vsync normally does. Offscreen output and windows opened with vsync off must stay unpaced.

Present today is a bare call to SDL_RenderPresent, so any waiting for the display has to happen inside SDL. In the software branch of OpenWindow the renderer is created with SDL_RENDERER_SOFTWARE and nothing else, and options.vsync is not consulted there. A caller who leaves vsync at its default of true gets an unsynchronised window and no hint that the option was dropped. The hardware path probably does request vsync from SDL, which would leave the software path as the odd one out.

The cost is real because software drawing already runs on the CPU. If the caller can draw a frame in 2 ms, it can push out about 500 frames a second, while a 60 Hz display shows only 60 of them. The remaining work is wasted.

The obvious remedy is to add SDL_RENDERER_PRESENTVSYNC to the flags of the software renderer. I don't trust it: SDL matches the requested flags against what each driver offers, and I believe some releases don't list vsync for the software driver. There the creation would fail, and this branch treats failure as fatal: it destroys the window and throws. Turning a window that opens today into an exception is a bad trade, so I keep the creation call as it is and do the waiting in Present.

The decision to wait belongs in the constructor, where SDL_GetRendererInfo is already called for the renderer's name. The same structure carries the flags the renderer actually has. I set paced_ when there is a window, options.vsync is true and SDL_RENDERER_PRESENTVSYNC is missing from info.flags. Asking the renderer beats testing software_, for two reasons: a hardware renderer that could not get vsync is covered as well, and a software renderer that SDL synchronises by itself is not made to wait twice. If the info call fails, paced_ stays false and Present behaves as it does now.

The period comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I look it up on each paced Present instead of storing it once, so a window dragged from a 60 Hz display to a 144 Hz one follows the new rate without any event handling. SDL documents a refresh rate of 0 as unspecified, and Windows uses both 0 and 1 to mean the hardware's default. Taken literally, a rate of 1 would freeze the game to one frame a second. Only rates above 1 are therefore believed, and everything else, including a failed query, counts as 60 Hz.

For the waiting itself I prefer a running deadline to a fixed sleep after each frame. A fixed sleep would add the period to the caller's drawing time, and each late wake-up would lengthen the total. With nextPresent_, the thread sleeps only for what is left, and the next deadline is counted from the previous deadline, not from the moment the thread woke. This also behaves well if the main loop turns out to limit its own frame rate, which still has to be checked: time already spent there shortens the wait here.

At 60 Hz the period is 16,666,666 ns, about 16.7 ms. Suppose the first Present comes at 0 ms; it goes out at once and sets the deadline to 16.7 ms. A second call at 2 ms presents immediately under the present code, whereas the new code holds it until 16.7 ms and moves the deadline to 33.3 ms. A third call at 35 ms is already late, so it doesn't wait, and the deadline becomes 50 ms, which keeps the average rate steady.

A long pause needs separate care. If the following call arrives only at 200 ms, adding one period to 50 ms gives 66.7 ms, which lies in the past. Without a correction, several frames would then rush out while the deadline caught up. The new code restarts from the current time in that case, giving 216.7 ms. The same rule handles the very first frame, since a default time_point normally lies far behind the steady clock.

Offscreen output has no window, so window_ is null and paced_ remains false, even though vsync defaults to true. That matters because the tests run headless, and they should not slow down. The blocking happens on the thread that calls Present; Graphics is documented as main thread only, and a synchronised hardware present stalls that thread in the same way. Nothing in the interface changes, so existing callers compile as they are.

A test can pin down that many offscreen presents with default options finish without pacing. On a machine with a display, opening a window with software set and vsync on should make 61 presents take about one second at 60 Hz, because the first is free and sixty periods follow. The same run with vsync off should finish as soon as the drawing allows. The windowed checks depend on a real clock and a real display, so they need generous bounds and should be skipped where no display exists.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Graphics.h"
@@ -86,7 +88,8 @@
   void Clear(Rgba8 color) override;
   void FillRect(const Rect& dest, float rotation, Vec2 center, Rgba8 color) override;
   void DrawTexture(const RendererTexture& texture, const TextureDraw& draw) override;
-  void Present() override { SDL_RenderPresent(renderer_); }
+  // May block for about one refresh period when the window was opened with vsync.
+  void Present() override;
   bool BeginCapture(IntSize size) override;
   std::optional<Bitmap> EndCapture() override;
 
@@ -102,6 +105,12 @@
   IntSize captureSize_;
   // Atomic because SDL calls event watches on whichever thread adds the event.
   std::atomic<bool> redrawRequested_{false};
+  // True for a window that was asked to have vsync but whose renderer has none: Present then does
+  // the waiting itself.
+  bool paced_ = false;
+  // The earliest time of the next paced Present. It starts in the past, so the first frame does
+  // not wait.
+  std::chrono::steady_clock::time_point nextPresent_;
 };
 
 SdlGraphics::SdlGraphics(const DisplayOptions& options) {
@@ -121,7 +130,12 @@
     OpenWindow(options);
   }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    rendererName_ = info.name;
+    // The flags tell what the renderer really does, which can be less than what was asked for.
+    // Offscreen there is no display to keep pace with.
+    paced_ = window_ && options.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+  }
 }
 
 // Tries a hardware renderer first, unless software was asked for, and falls back to SDL's software
@@ -146,6 +160,8 @@
   if (!renderer_) {
     // Without this, SDL's software renderer still presents through OpenGL on X11.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Vsync is not requested here, as SDL may refuse a software renderer with that flag; Present
+    // paces the frames instead.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
       SDL_DestroyWindow(window_);
@@ -277,6 +293,33 @@
   }
 }
 
+// The time between two refreshes of the display that `window` is on now. A rate of 0 or 1 means
+// that the system does not tell the real one; 60 Hz is assumed then, and when the query fails.
+std::chrono::steady_clock::duration RefreshPeriod(SDL_Window* window) {
+  int rate = 60;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+    rate = mode.refresh_rate;
+  // Converted to the clock's fine unit before dividing; whole seconds would give 0.
+  return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+void SdlGraphics::Present() {
+  if (paced_) {
+    // Returns at once when the time has already passed.
+    std::this_thread::sleep_until(nextPresent_);
+    const auto now = std::chrono::steady_clock::now();
+    const auto period = RefreshPeriod(window_);
+    // Counted from the last deadline and not from `now`, so that waking up late does not add up
+    // over many frames.
+    nextPresent_ += period;
+    // After a pause the schedule starts afresh; catching up would rush out a burst of frames.
+    if (nextPresent_ < now) nextPresent_ = now + period;
+  }
+  SDL_RenderPresent(renderer_);
+}
+
 // From here until EndCapture all drawing goes to a texture instead of the window or surface. When
 // the texture cannot be created, the target stays as it was.
 bool SdlGraphics::BeginCapture(IntSize size) {
